The checks for key path readers and matchers leave gaps where a short cut could go wrong unnoticed. The varied subjects include no unrelated class that has the same keys with other types. None shows a plain part whose NSObject is not its first base. No path ends at a whole object, although whole objects are among the values to match. Objects never change between two uses of one reader or matcher. Searching a list should also be checked against reading by name over mixed classes, in both ways of asking. Existing checks must stay as strict.

A KeyPathReader or KeyPathMatcher exists to be faster than valueForKeyPath, so it probably remembers something about the object it has just seen. The danger is that it applies this memory to an object it does not fit. The tests counter this by running one reader over many subjects and comparing each outcome with the slow way. That approach is sound, but its strength depends on which subjects, paths and moments it covers.

The first gap is the selection of subjects. The objects in subjects() come mostly from partAround, so they are parts of one kind or another. A short cut that remembers where it found weight or label, and checks only loosely whether the next object is related, could pass. I want an object that is not a Part at all but has properties of the same names.

Tag fills that role. It derives straight from NSObject and stores label as an optional int, weight as a string and inner as a Value holding a dictionary. Reading weight from a Tag gives "light", and reading inner.label gives "tagged". It has no isLoose or note, so those paths must take the route for undefined keys even though the part before it probably answered them. I place a plain part both before and after it, so that the reader has to switch away and back.

The second gap concerns object layout. Veiled has std::exception as its first base, so its NSObject does not stand at the start, but it also answers every key through its own valueForKey. Its listed properties are therefore never what answers a key. Shifted has the same bases and overrides nothing, so its keys have to be answered from the properties of Part. It stands after a plain part, which makes it a neighbour of another C++ class that reports the same NSClass.

The paths have a gap of their own. The givens in the matcher test include whole objects, but every present path that passes through inner goes on to another key, and none stops at inner itself. Comparing a property that holds an object with a given object is thus hardly exercised. With "inner" among the paths, a subject built around part can match the given that is that very part. "parts" does the same for reading a whole list, and "parts.weight" asks a list for a value that its members probably lack.

The third gap is time. Nothing in these tests changes an object between two uses of one reader. A reader that kept the value instead of the way to the value would pass if each object were only read in one state. I therefore want a sequence of changes to one part, with the reader kept alive across all of them.

The changes array holds eight small functions, and the first does nothing, so that the initial state is compared too. The others set weight to 7, set label to "other", replace note with a text, put a Screw and then a Secretive into inner, replace parts, and finally clear inner and weight. Replacing the inner object matters most for longer paths, because the outer object stays the same while the class behind it changes.

Take the path "label". After the third entry, reading by name gives "other", and outcomeOf turns that into the text "other / nothing", where the second half says that no exception was raised. A reader that still held the earlier label would produce a different text and fail. Under the present lines no such second read takes place, so that mistake would go unseen.

The matcher deserves the same treatment, in both ways of asking. For the path "weight" and the given 7, a match appears after the second entry and lasts until the last one resets the optional. For a given of nothing with Asking::givenValue the answer runs the other way: it is false while weight is 7 and true once weight is reset. With Asking::objectsValue nothing never matches, whatever the state.

The rule behind these answers now sits inside two lambdas in the matcher test. Since three tests need it, I move it into matchesWhenRead, which reads by name and then compares according to the Asking. The rule itself stays as it is: objectsValue needs something to have been read and to equal the given, while givenValue compares the given with whatever was read. An exception still passes through to outcomeOf, so the comparison of raised errors is as strict as before.

Then there is firstMatch. The test after the matcher comparison uses Counted, which tells how often its label is read, so its concern is the number of reads. I add a separate test that takes every object among the subjects and searches the list from each starting position. The expected position comes from stepping forward with matchesWhenRead, so classes with their own valueForKey count as much as those that only list properties.

For that list I choose label, weight, inner, shout and number, because Tag and the parts all have these keys and Veiled answers any key. No search therefore ends in an exception, which keeps the test from deciding in which order a list would raise. I also leave null pointers out. Whether a null entry matches a given of nothing is a separate question that I do not want to settle by accident.

One more detail is what firstMatch returns when nothing matches. I do not want to demand an exact number there, so the test treats any offset at or past the end of the remaining list as its size. The expected value is computed the same way, since the stepping loop stops at objects.size(). A wrong offset inside the list still fails.

I considered writing literal expected values for every new combination. That would be long, and it would fix details such as exception texts that belong to valueForKeyPath. Comparing with reading by name states the actual promise, and each new path automatically applies to the reader test, the matcher comparison and both tests with changes. For failures in those two, the message or trace carries the path and the index of the change, so the step that went wrong can be found directly.

@@ -72,6 +72,24 @@
   // Answers every key itself and is also a std::exception.
   Value valueForKey(std::string_view key) const override { return "veiled " + std::string(key); }
 };
+/// Adds nothing to a part but, like `Veiled`, has its `NSObject` behind another base.
+class Shifted : public std::exception, public Part {};
+/// No part, though it has properties of the same names: of other types, and listed in another order.
+struct Tag final : NSObject {
+  const NSClass& dynamicClass() const override {
+    static const NSClass& cls = *new NSClass(NSClass::define<Tag>("Tag", NSObject::staticClass())
+                                                 .readOnly("shout", [](const Tag&) { return false; })
+                                                 .stored("label", &Tag::label)
+                                                 .stored("inner", &Tag::inner)
+                                                 .stored("weight", &Tag::weight)
+                                                 .readOnly("number", [](const Tag&) { return 7; }));
+    return cls;
+  }
+
+  Value inner = Dictionary{{"label", "tagged"}, {"weight", 7}};
+  std::string weight = "light";
+  std::optional<int> label = 7;
+};
 struct Open : Listed<Open> {
   // Gives text for keys its class does not define instead of the default answer.
   Value valueForUndefinedKey(std::string_view key) const override { return "any " + std::string(key); }
@@ -94,6 +112,9 @@
           screw,
           partAround<Unlisted>(part),
           part,
+          std::make_shared<Tag>(),
+          part,
+          partAround<Shifted>(screw),
           partAround<Secretive>(screw),
           partAround<Veiled>(part),
           nullptr,
@@ -104,11 +125,13 @@
 }
 
 // The paths include absent keys, the empty path, a lone dot, a key reached through an array
-// ("parts.label") and one read from a string ("label.length").
+// ("parts.label") and one read from a string ("label.length"). "inner" and "parts" end at a whole
+// object and a whole list, and "parts.weight" asks a list for what its members lack.
 const char* const paths[] = {
-    "isLoose",     "large",      "single", "number", "precise",      "kind",        "weight",
-    "note",        "note.label", "note.",  "label",  "shout",        "inner.label", "inner.inner.label",
-    "parts.label", "absent",     "",       ".",      "inner.absent", "label.length"};
+    "isLoose",     "large",      "single", "number", "precise",      "kind",         "weight",
+    "note",        "note.label", "note.",  "label",  "shout",        "inner.label",  "inner.inner.label",
+    "parts.label", "absent",     "",       ".",      "inner.absent", "label.length", "inner",
+    "parts",       "parts.weight"};
 
 /// What a call gives, or what it raises.
 template <class Call>
@@ -119,6 +142,30 @@
   // text.
   return given.description() + " / " + raised;
 }
+
+/// Whether a subject matches, found out the long way: by reading by name and comparing.
+bool matchesWhenRead(const Value& subject, const char* path, const Value& given, Asking asking) {
+  const Value read = valueForKeyPath(subject, path);
+  // Asking::objectsValue matches only when something was read and it equals the given;
+  // Asking::givenValue compares the given with whatever was read, nothing included.
+  return asking == Asking::givenValue ? given == read : !read.isNothing() && read == given;
+}
+
+using Change = void (*)(Part&);
+
+/// Made to one part in turn. The first leaves it as it is; some put an object of another class into it.
+const Change changes[] = {
+    [](Part&) {},
+    [](Part& part) { part.weight = 7; },
+    [](Part& part) { part.label = "other"; },
+    [](Part& part) { part.note = Value("label"); },
+    [](Part& part) { part.inner = std::make_shared<Screw>(); },
+    [](Part& part) { part.inner = std::make_shared<Secretive>(); },
+    [](Part& part) { part.parts = {std::make_shared<Secretive>(), std::make_shared<Shifted>()}; },
+    [](Part& part) {
+      part.inner = nullptr;
+      part.weight.reset();
+    }};
 
 TEST(KeyPathReader, readsWhatValueForKeyPathReads) {
   for (const char* path : paths) {
@@ -135,6 +182,21 @@
     }
     // A null object pointer reads as nothing.
     EXPECT_TRUE(reader(std::shared_ptr<Screw>()).isNothing());
+  }
+}
+
+TEST(KeyPathReader, readsAnewWhatHasChanged) {
+  for (const char* path : paths) {
+    // The reader outlives every change, so it may keep the way to a value but not the value.
+    KeyPathReader reader(path);
+    const std::shared_ptr<Part> part = partAround<Part>(nullptr);
+    const Value subject = part;
+    for (const Change& change : changes) {
+      change(*part);
+      const std::string want = outcomeOf([&] { return valueForKeyPath(subject, path); });
+      EXPECT_EQ(outcomeOf([&] { return reader(subject); }), want)
+          << path << " after change " << (&change - changes);
+    }
   }
 }
 
@@ -168,12 +230,57 @@
       KeyPathMatcher asksGiven(path, given, Asking::givenValue);
       for (const Value& subject : all) {
         SCOPED_TRACE(path + (" " + given.description()) + " in " + subject.description());
-        const auto read = [&] { return valueForKeyPath(subject, path); };
-        // Asking::objectsValue matches only when something was read and it equals the given;
-        // Asking::givenValue compares the given with whatever was read, nothing included.
         EXPECT_EQ(outcomeOf([&] { return asksObject(subject); }),
-                  outcomeOf([&] { return !read().isNothing() && read() == given; }));
-        EXPECT_EQ(outcomeOf([&] { return asksGiven(subject); }), outcomeOf([&] { return given == read(); }));
+                  outcomeOf([&] { return matchesWhenRead(subject, path, given, Asking::objectsValue); }));
+        EXPECT_EQ(outcomeOf([&] { return asksGiven(subject); }),
+                  outcomeOf([&] { return matchesWhenRead(subject, path, given, Asking::givenValue); }));
+      }
+    }
+  }
+}
+
+TEST(KeyPathMatcher, comparesAnewWhatHasChanged) {
+  for (const char* path : paths) {
+    for (const Value& given : {Value(), Value(7), Value("label"), Value("other")}) {
+      for (const Asking asking : {Asking::objectsValue, Asking::givenValue}) {
+        KeyPathMatcher matcher(path, given, asking);
+        const std::shared_ptr<Part> part = partAround<Part>(nullptr);
+        const Value subject = part;
+        for (const Change& change : changes) {
+          change(*part);
+          EXPECT_EQ(outcomeOf([&] { return matcher(subject); }),
+                    outcomeOf([&] { return matchesWhenRead(subject, path, given, asking); }))
+              << path << " " << given.description() << " after change " << (&change - changes);
+        }
+      }
+    }
+  }
+}
+
+TEST(KeyPathMatcher, findsInAListWhatReadingFinds) {
+  const std::vector<Value> all = subjects();
+  std::vector<Value> objects;
+  std::vector<const NSObject*> pointers;
+  for (const Value& subject : all) {
+    if (subject.object() == nullptr) continue;
+    objects.push_back(subject);
+    pointers.push_back(subject.object().get());
+  }
+  const std::span<const NSObject* const> list(pointers);
+  // Every object in the list answers these keys, so no search ends in an exception.
+  for (const char* path : {"label", "weight", "inner", "shout", "number"}) {
+    for (const Value& given : {Value(), Value(7), Value("label"), Value("hidden"), all[0], all[1]}) {
+      for (const Asking asking : {Asking::objectsValue, Asking::givenValue}) {
+        SCOPED_TRACE(path + (" " + given.description()));
+        KeyPathMatcher matcher(path, given, asking);
+        for (std::size_t start = 0; start < list.size(); ++start) {
+          std::size_t want = start;
+          while (want < objects.size() && !matchesWhenRead(objects[want], path, given, asking)) ++want;
+          const auto rest = list.subspan(start);
+          const std::size_t found = matcher.firstMatch(rest);
+          // Any offset at or past the end says that nothing matches.
+          EXPECT_EQ(found < rest.size() ? found : rest.size(), want - start) << "from " << start;
+        }
       }
     }
   }
